The status frame tests build their input from a fixed firmware ID, a fixed calibration operation, a fixed sequence number and five consecutive counters. A decoder that mixes up two counters or mishandles a high byte could therefore go unnoticed. Please check the decoded fields directly, using values that expose such mistakes. Also cover build number 0, and a sequence or build number that looks like the trailer. The refusal cases should additionally include a wrong second header byte, a damaged trailer in the 35-byte form, and a header followed directly by the trailer. The existing cases must keep their input and expectations.

The weakness is in the input that `statusFrame` can produce. It takes a reset cause, one counter, an optional build number and the second trailer byte, and it fixes the rest: firmware ID 404, operation byte 4 and sequence 0x0102. The five counters are always `counter` to `counter + 4`. A test can therefore never choose one counter independently of the others, and it can never put a large value in the sequence.

The row `statusFrame(16, 256, quint8(7))` shows what that means. Its counters go out as 00 00 01 00 up to 00 00 01 04, so the upper two bytes of each are zero. A decoder that read only the lower two bytes would still return 256 to 260. A decoder that sign-extended a byte would also pass, because no counter byte in that frame has its top bit set.

Swapped fields are the second risk. The five counters are neighbours of the same type, so exchanging two of them in the decoder compiles without complaint. The existing checks work on display rows through `rowValue`, and the middle counters are probably not all compared by value there. `StatusDumpFrame` exposes each field by name, so comparing the struct itself is the more direct check. It also does not depend on how `deviceStatusRows` orders or formats its output.

To vary the fields freely, I want the encoder to take a `StatusDumpFrame`. The type already has a member for each value on the wire, in the order in which the helper's comments list the counters. `encodeStatusFrame` then writes those members between the header and the trailer. `statusFrame` keeps its signature and supplies 404, the consecutive counters, 4 and 0x0102, so the rows that call it get the same bytes as today.

The alternative is to give `statusFrame` more defaulted parameters. It would need at least the firmware ID, the operation and the sequence, and the single `counter` argument would still tie the five counters together. A call with that many bare integers is also hard to read. A second option is to write whole frames as hex strings, but then the expected fields would have to be repeated beside each string and kept in step by hand. Building from the struct gives one source for both the input and the expectation.

That choice raises the question of whether the test merely agrees with itself. It does not, because the encoder lives in the test and the decoder in the program, and they share only the struct definition. If the decoder read the swallowed SSI count where the TX soft timeout count belongs, the encoder would not make the same mistake, and the comparison would fail.

The main row uses field bytes that count up from 0xE0 to 0xFC, followed by build number 0xFD. No two of these bytes are equal, so exchanging fields or bytes changes at least one result. Each byte also has its top bit set. For example, `spiResyncCount` is 0xE6E7E8E9. Reading only its lower half gives 0xE8E9, and sign-extending its last byte while combining the bytes gives 0xFFFFFFE9. Both now fail, while a frame starting at counter 256 lets both pass.

The next case is build number 0. `buildNumber` is a `std::optional<quint8>`, so an absent number and a number equal to zero are different states, and code that tests the value instead of the presence would confuse them. One new row decodes a frame whose fields are all zero and expects a build number that is present and zero. I also want this pinned at the display level, where build 7 appears as `b7`. The same reset cause and counter with build 0 must still give 10 rows, and the last value must be `b0`.

The trailer bytes can also occur as ordinary data. With sequence 0x5555 and no build number, the 34-byte frame ends in four bytes of 0x55. With build number 0x55 as well, the 35-byte frame ends in five. The header describes the two forms by length, so the first must decode without a build number and the second with 0x55. A decoder that searched for the trailer instead of relying on the length could get either one wrong, and the present fixed sequence 0x0102 never creates that situation.

On the refusal side, the existing header row changes byte 0, and the second header byte deserves its own row, since a check of the first byte and the opcode alone would pass otherwise. The frame `good` carries a build number, so its trailer sits at bytes 33 and 34. I want each of those bytes damaged separately in this longer form. The last addition is the five bytes AA AA 43 55 55, which have a valid start and a valid end but no fields at all. The declaration of `decodeStatusDumpFrame` promises no result when the length, header or trailer does not match, so these expectations follow from its contract.

The new field test should first compare the size of the encoded frame with `kStatusFrameLong` or `kStatusFrameShort`, depending on whether a build number is set. If the helper ever drops a field, that failure points at the test input and not at the decoder. After that it requires a decoded result before it dereferences it, and then compares each field. I compare the operation byte as an `int` so that a mismatch prints as a number. For the build number I compare the two optionals as a whole, which covers presence and value together.

`StatusDumpFrame` can serve directly as a test data column. The file already uses `QVariant::typeId()`, which belongs to Qt 6, and there a complete, copyable type needs no separate metatype declaration. The program itself does not change. I deliberately leave the order of the middle display rows alone, because it is a presentation matter and would still have to be checked against `deviceStatusRows`.

@@ -46,12 +46,11 @@
 }
 
 // A status frame from its fields: AA AA 43, big-endian fields, optional build byte, trailer.
-QByteArray statusFrame(quint32 resetCause, quint32 counter, std::optional<quint8> build,
-                       quint8 trailer2 = 0x55)
-{
-    // The fields in order: header and opcode, a 16-bit firmware ID of 404, the 32-bit reset cause,
-    // five 32-bit counters from counter to counter + 4, a status byte 4 and a 16-bit 0x0102. That
-    // is 32 bytes, 34 with the trailer and 35 with the build byte.
+QByteArray encodeStatusFrame(const StatusDumpFrame& fields, quint8 trailer2 = 0x55)
+{
+    // The fields in order: header and opcode, the 16-bit firmware ID, the 32-bit reset cause, five
+    // 32-bit counters, a status byte and the 16-bit sequence. That is 32 bytes, 34 with the trailer
+    // and 35 with the build byte.
     QByteArray frame = QByteArray::fromHex("AAAA43");
     const auto be16 = [&](quint16 v) {
         char b[2];
@@ -63,23 +62,33 @@
         qToBigEndian(v, b);
         frame.append(b, 4);
     };
-    be16(404);
-    be32(resetCause);
-    be32(counter);     // SPI resync
-    be32(counter + 1); // SPI read timeout
-    be32(counter + 2); // TX soft timeout
-    be32(counter + 3); // swallowed SSI
-    be32(counter + 4); // upload refusals
-    frame.append(char(4));
-    be16(0x0102);
-    if (build) {
-        frame.append(char(*build));
+    be16(fields.firmwareId);
+    be32(fields.resetCause);
+    be32(fields.spiResyncCount);
+    be32(fields.spiReadTimeoutCount);
+    be32(fields.txSoftTimeoutCount);
+    be32(fields.swallowedSsiCount);
+    be32(fields.calibrationRefusalCount);
+    frame.append(char(fields.lastCalibrationOperation));
+    be16(fields.frameSequence);
+    if (fields.buildNumber) {
+        frame.append(char(*fields.buildNumber));
     }
     // The first trailer byte is fixed at 0x55 and only the second can vary, which is how the
     // "trailer 55 54" row is built.
     frame.append(char(0x55));
     frame.append(char(trailer2));
     return frame;
+}
+
+// A status frame with firmware ID 404, the five counters from counter to counter + 4, calibration
+// operation 4 and sequence 0x0102.
+QByteArray statusFrame(quint32 resetCause, quint32 counter, std::optional<quint8> build,
+                       quint8 trailer2 = 0x55)
+{
+    return encodeStatusFrame({404, resetCause, counter, counter + 1, counter + 2, counter + 3,
+                              counter + 4, 4, 0x0102, build},
+                             trailer2);
 }
 
 QString rowValue(const QVariantList& rows, int i, const char* key)
@@ -342,6 +351,10 @@
             << statusFrame(16, 256, quint8(7)) << 10 << "0X00000010"
             << "yazılım/flash"
             << "b7";
+        QTest::newRow("long, build 0")
+            << statusFrame(16, 256, quint8(0)) << 10 << "0X00000010"
+            << "yazılım/flash"
+            << "b0";
         QTest::newRow("other cause has no note")
             << statusFrame(0x18, 256, quint8(200)) << 10 << "0X00000018"
             << ""
@@ -401,6 +414,43 @@
         }
     }
 
+    void statusFrameFields_data()
+    {
+        QTest::addColumn<StatusDumpFrame>("fields");
+        // The field bytes count up from 0xE0, so no two are equal and each has its top bit set.
+        // Swapped fields, swapped bytes and sign extension all change a result.
+        QTest::newRow("distinct bytes")
+            << StatusDumpFrame{0xE0E1,     0xE2E3E4E5, 0xE6E7E8E9, 0xEAEBECED, 0xEEEFF0F1,
+                               0xF2F3F4F5, 0xF6F7F8F9, 0xFA,       0xFBFC,     quint8(0xFD)};
+        // Build number 0 is present, not missing.
+        QTest::newRow("all zero, build 0")
+            << StatusDumpFrame{0, 0, 0, 0, 0, 0, 0, 0, 0, quint8(0)};
+        // Fields may look like the trailer; the length alone tells the two forms apart.
+        QTest::newRow("sequence 5555, no build")
+            << StatusDumpFrame{404, 8, 1, 2, 3, 4, 5, 4, 0x5555, std::nullopt};
+        QTest::newRow("sequence 5555, build 55")
+            << StatusDumpFrame{404, 8, 1, 2, 3, 4, 5, 4, 0x5555, quint8(0x55)};
+    }
+    void statusFrameFields()
+    {
+        QFETCH(StatusDumpFrame, fields);
+        const QByteArray frame = encodeStatusFrame(fields);
+        QCOMPARE(frame.size(), fields.buildNumber ? kStatusFrameLong : kStatusFrameShort);
+
+        const auto decoded = decodeStatusDumpFrame(frame);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->firmwareId, fields.firmwareId);
+        QCOMPARE(decoded->resetCause, fields.resetCause);
+        QCOMPARE(decoded->spiResyncCount, fields.spiResyncCount);
+        QCOMPARE(decoded->spiReadTimeoutCount, fields.spiReadTimeoutCount);
+        QCOMPARE(decoded->txSoftTimeoutCount, fields.txSoftTimeoutCount);
+        QCOMPARE(decoded->swallowedSsiCount, fields.swallowedSsiCount);
+        QCOMPARE(decoded->calibrationRefusalCount, fields.calibrationRefusalCount);
+        QCOMPARE(int(decoded->lastCalibrationOperation), int(fields.lastCalibrationOperation));
+        QCOMPARE(decoded->frameSequence, fields.frameSequence);
+        QVERIFY(decoded->buildNumber == fields.buildNumber);
+    }
+
     void statusFrameRefused_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -414,6 +464,11 @@
         // Byte 2 is the opcode 0x43, and byte 0 is the first header byte.
         QTest::newRow("wrong opcode") << QByteArray(good).replace(2, 1, "\x40");
         QTest::newRow("wrong header") << QByteArray(good).replace(0, 1, "\xAB");
+        QTest::newRow("wrong second header byte") << QByteArray(good).replace(1, 1, "\xAB");
+        // The 35-byte form has its trailer in bytes 33 and 34.
+        QTest::newRow("long, trailer 54 55") << QByteArray(good).replace(33, 1, "\x54");
+        QTest::newRow("long, trailer 55 54") << statusFrame(0, 0, quint8(1), 0x54);
+        QTest::newRow("header and trailer only") << QByteArray::fromHex("AAAA435555");
         QTest::newRow("empty") << QByteArray();
     }
     void statusFrameRefused()
